Soldiers in the ATTACKING state move and turn wrongly in several situations. One whose patrol ends in a charge can start it facing away from where it was walking. One that returns to the charge after a throw resumes an old heading. The run aims at the player's height, so part of its speed goes up or down. A charge that follows lost sight of the player is cut short by the time already spent firing. Charges should continue from the soldier's real heading, run level at full speed without passing a player overhead, and get their full time.

The ATTACKING state alternates between charging in subState 0 and firing in subState 2, and it relies on two values that survive from one step to the next: angleY for the heading and attackingTimer for the phase. Both can hold something left over from earlier behaviour that means something else to Attack. The run direction has a separate problem, because it is a full three-dimensional vector while the turn uses only its x and z parts.

The heading problem comes from two sign conventions for angleY. Patrol computes atan2(direction.z, direction.x) minus a quarter turn and then applies Heading(-angleY), so it stores the negated heading. Attack applies Heading(angleY) directly. When a patrol ends in ATTACKING, Attack reads the stored number with the wrong sign and the body is mirrored across the z axis.

Take a soldier who has settled into walking along +x. Patrol's angle is about -1.57, and the body gets Heading(1.57), which is correct. On the first Attack step the present code starts from -1.57 and, with the player ahead along +x, only moves by the HEADING_RATE share towards 1.57. The body therefore flips to face roughly -x and charges nearly backwards while it slowly comes round. With the sign turned at the handover, Attack starts at 1.57 and has nothing left to correct. A patrol along +z has angle 0 and looks fine either way, which makes the fault easy to miss.

I considered giving angleY one convention everywhere by changing Patrol's formula. That would be tidier, but angleY is a member that is probably also set on reset and stored in savegames, and a patrol restored with an old value would then turn the wrong way. Negating it once, after Patrol has applied its last rotation and only when the state has become ATTACKING, leaves the patrol formula and its values during a patrol as they are.

The throw needs a similar handover for a different reason. Throw finishes by calling SetState(lastState), and lastState can be ATTACKING. During the throw the body is probably kept facing the player through FaceThePlayer, which sets the rotation without touching angleY. Attack then resumes from the angle it had before the throw, so a player who has moved a quarter of the way round the soldier makes the body snap back by that much. Setting angleY to the player's bearing when the throw returns to ATTACKING removes that jump. I limit it to that state, since other stances have no need for the value here.

The same bearing formula is now wanted in FaceThePlayer, Throw and Attack, so I put it in a small helper beside Heading. It returns the angle that Heading expects: 0 along +z, about 1.57 along +x, with height ignored. FaceThePlayer produces the same rotation as before, and the explanation of the angle moves to the helper.

The run itself uses the normalized vector to the player, height included. Suppose the player is offset by (12, 5, 0), the run speed is 3 and dt is 0.1. The length is 13, so the charge continues, and the present step of 0.3 splits into about 0.277 forward and 0.115 upwards. The new step is 0.3 forward and no height at all. PlaceBody is called afterwards and probably puts a soldier who stands on the ground back at ground level, which hides the vertical part but not the lost speed. A soldier who is not snapped to the ground would keep climbing.

I keep the three-dimensional length for the test against CHARGE_CLOSE. The comment defines the charge as ending within 10 units of the player, and I see no reason to make a soldier stop beneath someone who is high above. Only the direction of travel becomes horizontal. For a player at the same height, the example in the comment still holds: a soldier starting 25 units away covers about 9 units in 3 s and stops at about 16.

Keeping that distinction creates a case that has to be handled. A player can be more than 10 units away and yet almost directly overhead, where the horizontal vector is tiny. The Normalize overload with an epsilon returns 0 and leaves the vector alone at or below 0.001, so the step is multiplied by 0 and the heading is left as it is, instead of drifting towards the 0 that atan2 gives for a zero vector. For a small but usable distance, say 0.1 with a step of 0.3, fmin limits the step to 0.1, so the soldier stops under the player and does not swing back and forth past the spot. cmath already provides fmin for this file.

The timer fault sits in Fight. After a shot, losing sight of the player sets subState to 0, which sends an ATTACKING soldier back to charging, but attackingTimer still holds the firing time. If the soldier has been firing for 1.2 s, the next charge ends after roughly another 1.8 s instead of 3 s, and at a run speed of 3 it covers about 5.4 units instead of 9. Resetting the timer together with subState gives the charge its full length. The change back from firing inside Attack already resets it, so both ways into a charge then agree. For the standing, kneeling and lying stances the reset should have no effect, since entering ATTACKING probably clears the timer anyway.

Tests should cover each handover separately. A patrol along +x whose end state is ATTACKING should keep facing +x on the next update with the player ahead. A grenadier who throws during a charge should not turn back when the throw ends. A charge at a raised player should leave the soldier's height unchanged when it is not snapped to the ground, and should cover runSpeed times dt horizontally. A player far overhead should give finite positions and an unchanged heading.

For the timer, a test can let a soldier lose sight after a shot and check that the following charge lasts past the point where the old remainder would have ended it. The random variation in the shot delay means it should measure from the moment subState returns to 0. What remains to be checked is how a reset sets angleY for a soldier that starts in ATTACKING, because that path does not go through Patrol or Throw and keeps whatever angle the reset gives it.

@@ -72,6 +72,13 @@
     return Quaternion(angle, VECTOR3_Y);
 }
 
+// The angle with which Heading looks along the direction: 0 along +z, and along +x atan2(1, 0),
+// about 1.57. The difference in height is ignored.
+float HeadingAlong(const Vector3& direction)
+{
+    return std::atan2(direction.x, direction.z);
+}
+
 } // namespace
 
 // The bazooka kind's value is the length of the animation now selected, so animation 1 has to be
@@ -291,6 +298,10 @@
         model->SetTime(0.0f);
         model->SetAnimationControl(nullptr);
         SetState(lastState);
+        // The throw has kept the body facing the player without touching angleY. A charge goes on
+        // turning from angleY, so it has to take over the heading the body has now.
+        if (lastState == ATTACKING)
+            angleY = HeadingAlong(*Player::Instance()->GetPosition() - position);
     }
 }
 
@@ -314,9 +325,7 @@
 void EnemySoldier::FaceThePlayer()
 {
     Vector3 d = *Player::Instance()->GetPosition() - position;
-    // Heading 0 looks along +z, and a player straight along +x gives atan2(3, 0), about 1.57. The
-    // difference in height is ignored.
-    body->SetRotation(Heading(std::atan2(d.x, d.z)));
+    body->SetRotation(Heading(HeadingAlong(d)));
 }
 
 // The common step of the stances. subState 0 looks for the player, 1 has just spotted him and
@@ -372,8 +381,11 @@
     shotDelay = GameSettings::Instance()->GetSoldierShotDelay(soldierType) * (1.0f + 0.2f * RandomSigned());
     // Sight is checked again only after a shot. Until then the soldier keeps firing at a player
     // who has taken cover; afterwards he goes back to looking, or to charging when in ATTACKING.
-    if (!CanSeePlayer())
+    if (!CanSeePlayer()) {
         subState = 0;
+        // The time spent firing must not count towards the charge that follows in ATTACKING.
+        attackingTimer = 0.0f;
+    }
 }
 
 bool EnemySoldier::CanSeePlayer()
@@ -451,25 +463,35 @@
     // heading of 1.57, the same as FaceThePlayer would use.
     angleY = LerpAngle(angleY, std::atan2(direction.z, direction.x) - SOLDIER_PI / 2.0f, HEADING_RATE);
     body->SetRotation(Heading(-angleY));
+    // A patrol keeps the negated heading in angleY, while Attack keeps the heading itself. When the
+    // patrol has just ended in a charge, the sign is turned here, after its last use above.
+    if (state == ATTACKING)
+        angleY = -angleY;
     PlaceBody();
 }
 
 // Alternates between charging (subState 0) and firing (subState 2). The charge ends within 10
-// units of the player or after 3 s; firing lasts 2 s. At a run speed of 3, a soldier 25 units from
-// a player who stands still stops to fire at about 16.
+// units of the player or after 3 s; firing lasts 2 s, or less when Fight loses sight of the player.
+// At a run speed of 3, a soldier 25 units from a player who stands still at the same height stops
+// to fire at about 16.
 void EnemySoldier::Attack(float dt)
 {
-    Vector3 d = *Player::Instance()->GetPosition() - position;
-    // The length has to be taken before the vector is normalized.
-    float distance = d.Length();
-    d.Normalize();
+    Vector3 toPlayer = *Player::Instance()->GetPosition() - position;
+    // Height counts for how near the player is, but not for the direction of the run: the soldier
+    // runs level, and PlaceBody alone decides how high he stands.
+    float distance = toPlayer.Length();
+    Vector3 direction(toPlayer.x, 0.0f, toPlayer.z);
+    // Stays 0 for a player straight above or below, who gives no direction to run or turn in.
+    float levelDistance = direction.Normalize(0.001f);
     attackingTimer += dt;
     if (subState == 0) {
         if (distance <= CHARGE_CLOSE) {
             subState = 2;
             attackingTimer = 0.0f;
         } else {
-            position += d * (dt * runSpeed);
+            // A player high overhead can be out of reach and yet less than one step away on the
+            // level, so the step is cut to keep the soldier from running past him.
+            position += direction * std::fmin(dt * runSpeed, levelDistance);
             if (attackingTimer > CHARGE_SECONDS) {
                 subState = 2;
                 attackingTimer = 0.0f;
@@ -482,7 +504,8 @@
             attackingTimer = 0.0f;
         }
     }
-    angleY = LerpAngle(angleY, std::atan2(d.x, d.z), HEADING_RATE);
+    if (levelDistance > 0.0f)
+        angleY = LerpAngle(angleY, HeadingAlong(direction), HEADING_RATE);
     body->SetRotation(Heading(angleY));
     body->SetPosition(position + bodyOffset);
     PlaceBody();
